A script that expects several message boxes in a row has to queue its answers one call at a time, because ScriptedUser::answer takes only one button name. Let it also accept comma-separated names such as "Yes, No, OK", with spaces allowed after a comma, and queue them in that order. If any name is unknown, it should return false and queue nothing, so a typo cannot leave half a script behind.

ScriptedUser::answer(std::string_view) hands its whole argument to parseButton, returns false when no button comes back, and otherwise queues that one button. The text is therefore always a single name. With "Yes, No" the entire string is compared against names such as "Yes" and "No", nothing matches, and the call returns false with the queue untouched. The queue itself already holds any number of answers in order, so only the reading of the text limits a script to one answer per call.

I want to split the text before parseButton sees it, and leave parseButton alone. Its result is a single optional Button, and its declared job is to parse one name, so a list does not belong there. Splitting belongs in a file-local helper next to kButtonNames, which needs no new declaration in the header. The helper takes the text up to the next comma, asks parseButton about it, and goes on with the rest. Matching names stays in one place, and list items follow the same case rules as a single word.

The important choice is when to queue. Calling answer(Button) for each name as it is read would be shorter, but "Yes, Perhaps" would then queue Yes and still return false. The caller would be told that the call failed, while the next box that has a Yes button could consume the leftover answer. The present code queues nothing for an unknown word, and a list should keep that promise. So the helper collects all the buttons first and returns nullopt at the first bad item, and answer only starts queuing once the complete list is known to be good.

For "Yes, No" the present lines return false and queue nothing; the new lines queue Button::Yes, then Button::No, and return true. For "Yes, Perhaps" both return false with nothing queued. Text without a comma goes to parseButton whole, exactly as now, so the existing calls with "OK", "Cancel" and "Perhaps" get the results they get today. I skip spaces only after a comma, because trimming the start of the text as well would make " Yes" succeed where it fails today. A space before a comma therefore still makes the item unknown. An empty item, as in "Yes,,No" or "Yes, ", reaches parseButton as an empty string, which equals no button name, so the whole list is refused. When only spaces follow the last comma, find_first_not_of gives npos, so the number of characters to remove has to be capped at the remaining size.

A test should pin down that "Yes, no,OK" makes pending() equal to 3 and that takeAnswerFor hands the answers out in that order. It should also check that "Yes, Perhaps" and "Yes," return false and leave pending() unchanged when an answer is already waiting. The header's comment on answer speaks of one name; that stays true for a single word, though it could mention lists when the header is next touched.

@@ -29,6 +29,25 @@
     {Button::No, "No"},
 };
 
+// The buttons a comma-separated list names, in order; spaces may follow a comma. One item that
+// names no button (an empty one too) spoils the whole list.
+std::optional<std::vector<Button>> parseButtonList(std::string_view list)
+{
+    std::vector<Button> buttons;
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto button = parseButton(list.substr(0, comma));
+        if (!button)
+            return std::nullopt;
+        buttons.push_back(*button);
+        if (comma == std::string_view::npos)
+            return buttons;
+        list.remove_prefix(comma + 1);
+        // With only spaces left the search gives npos, so the rest is dropped and the item is empty.
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
 } // namespace
 
 std::optional<Button> parseButton(std::string_view word)
@@ -50,13 +69,15 @@
     return "?";
 }
 
-bool ScriptedUser::answer(std::string_view word)
+bool ScriptedUser::answer(std::string_view words)
 {
-    auto button = parseButton(word);
-    if (!button)
+    // One word, or several separated by commas: "Yes, No" answers two boxes.
+    const auto buttons = parseButtonList(words);
+    if (!buttons)
         return false;
-    // An unknown word returns false before anything is queued.
-    answer(*button);
+    // An unknown word anywhere in the list returns false before anything is queued.
+    for (Button button : *buttons)
+        answer(button);
     return true;
 }
 
